When a check in the deflate Huffman tests fails, the output explains little. A used symbol without a code is reported only as true against false, the cases with fewer than two used symbols do not say which input failed, and wrong canonical codes appear as decimal numbers that are hard to compare with the RFC. Worse, a length above the limit makes the code space sum shift by an invalid amount before that length is reported. Failures should name the symbol or input with its frequencies, show lengths as plain numbers and codes in binary, and stay well defined for such lengths.

The most serious weakness is in code_space. It adds std::uint64_t{1} << (limit - length) for every length that is not 0, and it assumes that no length exceeds limit. The test itself prepares for the opposite: it fills lengths with 99 so that an entry huffman_lengths fails to write is caught later. But code_space runs before the per-symbol checks, so the very value meant to expose the fault reaches the shift first.

Take one unwritten entry with a limit of 15. The subtraction is unsigned, so 15 - 99 wraps to 4294967212, and shifting a 64-bit value by that much is undefined behaviour. The run may then report an arbitrary sum, or stop under a sanitizer before it names the symbol. With the additional condition length <= limit, the entry adds nothing to the sum, and the EXPECT_LE in the loop reports 99 against 15 for that symbol.

I considered checking the limit first and leaving the case when it fails. That would also avoid the shift, but it would skip the remaining checks of that case, which can still say something useful about the other symbols. Leaving the oversized length out of the sum keeps every check running. It can't hide the fault either: even if the remaining codes happened to fill the space exactly, the limit check would still fail. A length equal to limit still counts as one unit, and a length of 0 is still ignored, so the sum is unchanged for every valid set of lengths.

The second weakness is what the per-symbol checks print. The first one compares two booleans, so if symbol 7 of the sparse case, which has frequency 5, came back with length 0, the output would show true against false and the symbol's number, but neither the length nor the frequency. The ordering check names both symbols and prints their lengths, yet not the two frequencies that make the order wrong. I add these values to the messages, and the comparisons themselves stay as strict as they are.

There is also the type of the lengths. GoogleTest treats std::uint8_t as a character type and prints the character along with its code, so a length of 99 shows up as the letter c followed by 99. A small conversion to unsigned, used only where lengths are compared in an expectation, gives plain numbers. Every std::uint8_t value fits in unsigned, so the conversion can't change a result. huffman_lengths still gets the std::uint8_t buffer that its declaration requires.

The test for fewer than two used symbols runs three inputs through one EXPECT_EQ without any label. Two of these inputs, all zeros and only symbol 0 used, expect the same lengths 1, 1, 0, 0, so the expected value alone can't tell a reader which of them failed. The frequencies are short and identify the case completely, so printing them with testing::PrintToString is enough, and the case table needs no name field.

For the canonical codes, the whole vector is compared and printed in decimal. If the bit reversal were missing, symbol 1 would hold 3 where 6 is expected, and the reader would have to convert both numbers before comparing them with the RFC's 011. Comparing symbol by symbol through std::bitset<16> shows 0000000000000011 against 0000000000000110 and names symbol 1. Sixteen bits cover the whole std::uint16_t, so the starting value 99 also stays visible and no difference is cut off. This needs the bitset header.

Splitting the vector comparison must not lose its check that the sizes match, so I assert equal sizes before the loop, which also makes the indexing safe. The ninth symbol, with length 0, is still expected to be 0. The inputs and expected values stay as they are, so an implementation that satisfies the present checks satisfies these too. What remains to be pinned down is the failure output, and I see no need for a test of that: the messages are built directly from the values being compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace quorvale::library {
 namespace {
 
+// The lengths as plain numbers for failure messages: gtest takes a std::uint8_t for a character and
+// prints it as one, with its code behind it.
+std::vector<unsigned> as_numbers(const std::vector<std::uint8_t>& lengths) {
+    return std::vector<unsigned>(lengths.begin(), lengths.end());
+}
+
 // The codes' share of the code space, in units of one `limit`-bit code: a complete code fills it exactly.
+// A length above the limit is left out, as the shift would be undefined; the test reports it by symbol.
 std::uint64_t code_space(const std::vector<std::uint8_t>& lengths, unsigned limit) {
     std::uint64_t space = 0;
     for (const std::uint8_t length : lengths) {
-        if (length != 0) {
+        if (length != 0 && length <= limit) {
             // A code of n bits takes 2^(limit - n) units. With a limit of 15, two one-bit codes
             // take 16384 each and together fill all 32768.
             space += std::uint64_t{1} << (limit - length);
@@ -65,14 +73,19 @@
         std::vector<std::uint8_t> lengths(frequencies.size(), 99);
         huffman_lengths(frequencies, limit, lengths);
         EXPECT_EQ(code_space(lengths, limit), std::uint64_t{1} << limit) << name;
+        const std::vector<unsigned> bits = as_numbers(lengths);
         for (std::size_t a = 0; a < frequencies.size(); ++a) {
-            EXPECT_EQ(lengths[a] == 0, frequencies[a] == 0) << name << " symbol " << a;
-            EXPECT_LE(lengths[a], limit) << name << " symbol " << a;
+            EXPECT_EQ(bits[a] == 0, frequencies[a] == 0)
+                << name << " symbol " << a << ": length " << bits[a] << " for frequency " << frequencies[a];
+            EXPECT_LE(bits[a], limit)
+                << name << " symbol " << a << ": too long a code for frequency " << frequencies[a];
             for (std::size_t b = 0; b < frequencies.size(); ++b) {
                 // Strictly rarer symbols only: equally frequent ones may differ by a bit, since a
                 // complete code can't always give them the same length.
                 if (frequencies[a] != 0 && frequencies[a] < frequencies[b]) {
-                    EXPECT_GE(lengths[a], lengths[b]) << name << " symbols " << a << ", " << b;
+                    EXPECT_GE(bits[a], bits[b])
+                        << name << " symbols " << a << ", " << b << ": the rarer has the shorter code, frequencies "
+                        << frequencies[a] << ", " << frequencies[b];
                 }
             }
         }
@@ -94,7 +107,8 @@
     for (const auto& [frequencies, expected] : cases) {
         std::vector<std::uint8_t> lengths(frequencies.size());
         huffman_lengths(frequencies, 15, lengths);
-        EXPECT_EQ(lengths, expected);
+        EXPECT_EQ(as_numbers(lengths), as_numbers(expected))
+            << "for frequencies " << testing::PrintToString(frequencies);
     }
 }
 
@@ -105,8 +119,13 @@
     const std::vector<std::uint8_t> lengths{3, 3, 3, 3, 3, 2, 4, 4, 0};
     std::vector<std::uint16_t> codes(lengths.size(), 99);
     canonical_codes(lengths, codes);
-    EXPECT_EQ(codes,
-              (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0}));
+    const std::vector<std::uint16_t> expected{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0};
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) {
+        // Compared as bits so that a failure prints them: in decimal, a wrong bit order is hard to see.
+        EXPECT_EQ(std::bitset<16>(codes[symbol]), std::bitset<16>(expected[symbol]))
+            << "symbol " << symbol << " of length " << unsigned{lengths[symbol]};
+    }
 }
 
 }  // namespace
